The scroll window tests check the two directions unevenly. Dragging the thumb and the scroll codes are exercised for the vertical direction only. The clamping test checks a range below the page only vertically, and repeated or oversized positions only horizontally. A mistake in one direction's handling could therefore pass unnoticed.

Please run the drag, the clamping and notification steps, and the scroll codes for both directions, and have a failure say which direction it concerns. The tests should also confirm that acting on one direction leaves the other alone. Keep the existing checks and test names.

The scroll window keeps a separate page, range and position for each direction, with one setter and one getter per direction for each value. Code with that shape invites a particular kind of mistake: a horizontal branch that reads a vertical field, or a fix that reaches only one of the two setters. The tests for this class should catch such a slip, so I start from what they exercise today.

The drag test sets only SetVertPage and SetVertRange, takes verticalScrollBar() and checks VertPosition() and vChanges. The scroll code test sets up only the vertical page and range, and it calls Scroll with Qt::Vertical. A horizontal drag, or a horizontal page or line request, could go to the wrong place and both tests would still pass.

The clamping test is mixed. Its first half uses a vertical page of 500 with a range of 300 and checks that the position stays 0, that nothing is notified and that the bar's maximum is 0. Its second half uses a horizontal page of 100 with a range of 1000 and checks the repeated 50, the clamped 5000 and the page of 950. Each half covers what the other direction lacks, so neither direction gets the full set of checks.

The simplest remedy is to copy each body and swap Vert for Horz. I decide against that, because two long copies drift apart and the next case is easily added to only one of them. I prefer a single set of steps that takes the direction as an argument.

For that, CountingScrollWin needs a few small members that choose between the horizontal and the vertical call: page, range, position, notification count and scroll bar. Each is a plain choice on Qt::Orientation, so a test still reaches the real setters and getters. Two static members give the opposite direction and a readable name for failure messages. They all live in the test's own subclass, so the widget's interface stays as it is.

A parametrised gtest suite is another option. It would change the reported test names, since every instance gets a prefix and a suffix, and its fixture would need a suite name different from that of the plain tests. Ordinary functions called once per direction from the existing TEST names avoid both effects. SCOPED_TRACE then adds the direction to any failure inside those functions.

The drag needs the most care, because its geometry depends on the direction. Today the press is centred across the bar and sits bar->width() + 3 pixels below the top, just past an arrow button as long as the bar is thick. For a horizontal bar the thickness is its height, so the press has to sit bar->height() + 3 pixels from the left edge and be centred vertically. Using the width there would put the press near the far end of the bar, well away from the thumb at position 0.

The release point follows the same rule. The vertical drag ends 500 pixels below the groove with x unchanged, and the horizontal one ends 500 pixels to the right of the groove with y unchanged. With a page of 100 and a range of 100000, both must land on 99900. Today that number is checked for VertPosition() alone, while the new steps expect it from whichever direction was dragged.

The drag can also show that a notification goes to the right place. Only one direction has a range in that window, so the other cannot move and its count must stay 0. The existing check that the dragged direction reports at least one change remains. Together they catch a horizontal drag that is announced through OnVScrollChange, which a check on the position alone would miss.

For clamping, each direction gets a window of its own and runs the whole sequence. With a page of 500 and a range of 300, the values -5, 0, 1, 250 and 1000 all give 0 with no notification. The page then becomes 100 and the range 1000 in the same direction, which is safe because the position is still 0 and the count is still 0. Setting 50 twice therefore gives a count of 1, exactly as the horizontal half expects today.

After that, 5000 clamps to 900. This is a real move away from 50, so I also expect the count to be 2 at that point, because the class promises that a descendant hears of a change only. The page of 950 then brings the held 900 down to 50 when it is set again. I do not assert a count after this last step, since the test is about where the position ends. The opposite direction must still have reported nothing at the end.

The scroll code test works better with one window in which both directions have a page of 100 and a range of 10000. For every row I set both positions to c.from, scroll in one direction and check both. Take a line down from 1000 with the small change of 8: today only the vertical position is checked, against 1008. With the new lines the horizontal request must also give 1008, and in each run the direction that was not named must still be at 1000.

The clamped row works the same way. A thumb track to 77777 gives 9900 in the requested direction, while the other stays at its starting 1000. Both directions share SmallChange and LargeChange, since the class has one of each, so the expected values can serve both without a second table. I infer that the horizontal requests use those same steps, and the setter names support this because they mention no direction.

The existing vertical expectations keep their values, and so do the horizontal ones in the clamping test. The failure message for a scroll code row now carries the direction next to the code, because the number alone would no longer identify the run. The comments that speak of below, top and vertical notifications also need new wording, as they would be wrong for half of the runs.

@@ -24,6 +24,22 @@
     // compare them with the number of real position changes.
     int hChanges = 0, vChanges = 0;
 
+    // The values of one direction, so that a test can run the same steps for either.
+    void SetPage(Qt::Orientation d, int value) { d == Qt::Horizontal ? SetHorzPage(value) : SetVertPage(value); }
+    void SetRange(Qt::Orientation d, int value) { d == Qt::Horizontal ? SetHorzRange(value) : SetVertRange(value); }
+    void SetPosition(Qt::Orientation d, int value)
+    {
+        d == Qt::Horizontal ? SetHorzPosition(value) : SetVertPosition(value);
+    }
+    int Position(Qt::Orientation d) const { return d == Qt::Horizontal ? HorzPosition() : VertPosition(); }
+    int Changes(Qt::Orientation d) const { return d == Qt::Horizontal ? hChanges : vChanges; }
+    QScrollBar *Bar(Qt::Orientation d) const
+    {
+        return d == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+    static Qt::Orientation Other(Qt::Orientation d) { return d == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+    static const char *NameOf(Qt::Orientation d) { return d == Qt::Horizontal ? "horizontal" : "vertical"; }
+
 protected:
     void OnHScrollChange() override { ++hChanges; }
     void OnVScrollChange() override { ++vChanges; }
@@ -32,72 +48,97 @@
 // With a page of 100 and a range of 100000, the furthest position is range minus page, 99900.
 // Dragging past the bar's end must land exactly there, so no part of the large range is lost when
 // it is mapped onto the bar's pixels.
-TEST(ScrollWin, DraggingTheThumbReachesTheEndOfALargeRange)
-{
+void dragThumbPastTheEnd(Qt::Orientation d)
+{
+    SCOPED_TRACE(CountingScrollWin::NameOf(d));
+    const bool horz = d == Qt::Horizontal;
     CountingScrollWin w;
     w.resize(300, 200);
     w.show();
-    w.SetVertPage(100);
-    w.SetVertRange(100000);
-    QScrollBar *bar = w.verticalScrollBar();
-    // Press on the thumb and drag it far below the bar's end, as a user does.
+    w.SetPage(d, 100);
+    w.SetRange(d, 100000);
+    QScrollBar *bar = w.Bar(d);
+    // Press on the thumb and drag it far past the bar's end, as a user does.
     const QRect groove = bar->rect();
-    // The press sits bar->width() + 3 pixels below the top. That places it just past a square
-    // arrow button as wide as the bar, on the thumb, which starts at position 0.
-    const QPoint start(groove.center().x(), groove.top() + bar->width() + 3);
+    // The press sits the bar's thickness + 3 pixels from its start. That places it just past a
+    // square arrow button as thick as the bar, on the thumb, which starts at position 0.
+    const QPoint start = horz ? QPoint(groove.left() + bar->height() + 3, groove.center().y())
+                              : QPoint(groove.center().x(), groove.top() + bar->width() + 3);
     QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    // The drag ends 500 pixels below the groove, so the thumb is pushed past the end and the bar
+    // The drag ends 500 pixels beyond the groove, so the thumb is pushed past the end and the bar
     // must clamp to its maximum.
-    const QPoint end(start.x(), groove.bottom() + 500);
+    const QPoint end = horz ? QPoint(groove.right() + 500, start.y())
+                            : QPoint(start.x(), groove.bottom() + 500);
     QMouseEvent move(QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, end, bar->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
-    EXPECT_EQ(w.VertPosition(), 100000 - 100);
-    // At least one vertical notification is expected, since the position moved from 0 to 99900.
-    EXPECT_GE(w.vChanges, 1);
-}
-
-TEST(ScrollWin, PositionsAreClampedAndNotifiedOnChangeOnly)
-{
+    EXPECT_EQ(w.Position(d), 100000 - 100);
+    // At least one notification is expected for the dragged direction, since its position moved
+    // from 0 to 99900. The other direction has nothing to report.
+    EXPECT_GE(w.Changes(d), 1);
+    EXPECT_EQ(w.Changes(CountingScrollWin::Other(d)), 0);
+}
+
+TEST(ScrollWin, DraggingTheThumbReachesTheEndOfALargeRange)
+{
+    dragThumbPastTheEnd(Qt::Vertical);
+    dragThumbPastTheEnd(Qt::Horizontal);
+}
+
+// Both directions clamp and notify alike, so each runs the same steps in a window of its own.
+void checkClampingAndNotifying(Qt::Orientation d)
+{
+    SCOPED_TRACE(CountingScrollWin::NameOf(d));
     CountingScrollWin w;
-    w.SetVertPage(500);
+    w.SetPage(d, 500);
     // The range of 300 is below the page of 500, so the maximum is 0. Every value in the loop,
     // negative or large, clamps to 0. Since the position never leaves 0, no notification fires.
-    w.SetVertRange(300); // below the page: nothing to scroll
+    w.SetRange(d, 300); // below the page: nothing to scroll
     for (int p : {-5, 0, 1, 250, 1000})
-        w.SetVertPosition(p);
-    EXPECT_EQ(w.VertPosition(), 0);
-    EXPECT_EQ(w.vChanges, 0);
+        w.SetPosition(d, p);
+    EXPECT_EQ(w.Position(d), 0);
+    EXPECT_EQ(w.Changes(d), 0);
     // The Qt scroll bar's own maximum also stays 0.
-    EXPECT_EQ(w.verticalScrollBar()->maximum(), 0);
-
-    w.SetHorzPage(100);
-    w.SetHorzRange(1000);
-    w.SetHorzPosition(50);
+    EXPECT_EQ(w.Bar(d)->maximum(), 0);
+
+    w.SetPage(d, 100);
+    w.SetRange(d, 1000);
+    w.SetPosition(d, 50);
     // Setting the same 50 a second time leaves the position unchanged, so only one notification is
     // counted.
-    w.SetHorzPosition(50);
-    EXPECT_EQ(w.hChanges, 1);
-    // 5000 clamps to range minus page, 1000 - 100 = 900.
-    w.SetHorzPosition(5000);
-    EXPECT_EQ(w.HorzPosition(), 900);
+    w.SetPosition(d, 50);
+    EXPECT_EQ(w.Changes(d), 1);
+    // 5000 clamps to range minus page, 1000 - 100 = 900. That is a second real change.
+    w.SetPosition(d, 5000);
+    EXPECT_EQ(w.Position(d), 900);
+    EXPECT_EQ(w.Changes(d), 2);
     // A larger page clamps nothing by itself, but the next setting does.
-    w.SetHorzPage(950);
-    w.SetHorzPosition(w.HorzPosition());
+    w.SetPage(d, 950);
+    w.SetPosition(d, w.Position(d));
     // With the page at 950, the maximum is 1000 - 950 = 50. Re-setting the held 900 therefore
     // clamps it to 50.
-    EXPECT_EQ(w.HorzPosition(), 50);
+    EXPECT_EQ(w.Position(d), 50);
+    // The other direction was never touched.
+    EXPECT_EQ(w.Changes(CountingScrollWin::Other(d)), 0);
+}
+
+TEST(ScrollWin, PositionsAreClampedAndNotifiedOnChangeOnly)
+{
+    checkClampingAndNotifying(Qt::Vertical);
+    checkClampingAndNotifying(Qt::Horizontal);
 }
 
 TEST(ScrollWin, ScrollCodesMoveByTheirSteps)
 {
     CountingScrollWin w;
-    w.SetVertPage(100);
-    w.SetVertRange(10000);
+    for (Qt::Orientation d : {Qt::Vertical, Qt::Horizontal}) {
+        w.SetPage(d, 100);
+        w.SetRange(d, 10000);
+    }
     // Page codes move by the large change of 300. Line codes move by the small change of 8.
     w.SetLargeChange(300);
     w.SetSmallChange(8);
@@ -120,10 +161,17 @@
     // scThumbTrack to 77777 clamps to the maximum 9900. scEndScroll ignores its track value 5 and
     // leaves 1000 as it was.
     for (const Case &c : cases) {
-        w.SetVertPosition(c.from);
-        w.Scroll(Qt::Vertical, c.code, c.track);
-        // The scroll code is streamed into the failure message so a failing row can be identified.
-        EXPECT_EQ(w.VertPosition(), c.expected) << int(c.code);
+        for (Qt::Orientation d : {Qt::Vertical, Qt::Horizontal}) {
+            const Qt::Orientation other = CountingScrollWin::Other(d);
+            w.SetPosition(d, c.from);
+            w.SetPosition(other, c.from);
+            w.Scroll(d, c.code, c.track);
+            // The scroll code and the direction are streamed into the failure message so a failing
+            // row can be identified.
+            EXPECT_EQ(w.Position(d), c.expected) << int(c.code) << " " << CountingScrollWin::NameOf(d);
+            // The request names one direction, so the other one stays where it was.
+            EXPECT_EQ(w.Position(other), c.from) << int(c.code) << " " << CountingScrollWin::NameOf(d);
+        }
     }
 }
 
